While a shortcut is being recorded, the button reads "Press a shortcut… (Escape cancels)" however many modifiers are down. Someone holding Ctrl and Shift gets no sign that either key has arrived, and cannot tell a combination in progress from a keyboard that is not being heard.

During recording, the button should show the held Shift, Ctrl, Alt and Meta keys as they go down and come up, spelled the way a stored combination is, and return to the prompt once none is held. Assistive technology should get the same text. What gets recorded, cancelled or cleared must not change.

Once recording starts, `startRecording()` sets the button to the prompt "Press a shortcut… (Escape cancels)" and copies that text into the accessible description. In `keyPressEvent`, a modifier key meets `isModifierKey(pressed)` and the function returns. That return is right for recording, because Ctrl alone is no combination, but it is silent. The user is in the middle of a gesture and the widget says nothing about it.

The information is already at hand. `keyPressEvent` computes `held` from `event->modifiers()` on every press and uses it to recognise a bare Escape, a bare Backspace or Delete, and to build the final combination. It never reaches the text. Releases are a second gap: `event()` treats only `ShortcutOverride` specially and passes everything else to `QPushButton::event`, so showing modifiers on press alone would leave a released Ctrl on the button.

I want the display to be derived rather than remembered. A counter or a stored set of held keys would need a new member, and it would go wrong as soon as one event went to another window. Each key event already carries modifier state, so the text can be computed from the event in hand. If some earlier event was missed, the next key press during recording puts the button right.

There is a trap in reading that state for a modifier's own key. When Ctrl itself goes down or up, the flags sent with the event may or may not already count Ctrl, depending on who produced the event. I therefore do not rely on it. `heldAfter` masks the event's flags and then sets the key's own flag on a press and clears it on a release. For any other key `modifierOf` gives `Qt::NoModifier`, so setting or clearing it changes nothing and `held` has the same value as today.

That needs a mapping from key to flag, which `modifierOf` provides for Shift, Control, Alt and Meta. `isModifierKey` can then ask it first and keep only the remaining keys in its own switch, so the four are not listed twice. The set of keys it accepts stays the same: AltGr, Super, Hyper, the lock keys and `Key_unknown` are still skipped.

Super and Hyper deserve a decision of their own. If they arrive as `Key_Super_L` or a similar key, I cannot know from the key alone whether the desktop counts them as Meta. Showing Meta and then recording a combination without it would be worse than showing nothing, so `modifierOf` leaves them out. If the desktop does count them, the flag is in the state of the key presses that follow, and the button picks it up there.

`KeypadModifier` is the other odd one. It is part of the recorded mask and must stay there, but it describes where the pressed key sits rather than something the user holds. I split the mask in two: `holdableModifiers` with the four real modifiers, and `recordedModifiers`, which adds the keypad flag. Only the first reaches the text, so a refused keypad key without modifiers leaves the prompt in place.

For the spelling I want the same words and order that `showStored()` produces through `QKeySequence::toString` with `NativeText`. Joining my own "Ctrl" and "Shift" strings would drift from it in other languages and on other platforms. I am not sure how `QKeySequence` renders modifiers with no key behind them, so `recordingText` spells them in front of `Qt::Key_A`, cuts off that one letter and appends an ellipsis. With Ctrl and Shift the sequence is typically "Ctrl+Shift+A", which becomes "Ctrl+Shift+…".

Take a concrete run: the user starts recording, presses Ctrl, presses Shift, then lets Shift go. Under the present lines the button reads "Press a shortcut… (Escape cancels)" after each of these steps. With the new ones it reads "Ctrl+…", then "Ctrl+Shift+…", then "Ctrl+…" again. If Ctrl is released as well, `held` is `Qt::NoModifier` and the prompt returns. If K comes instead, the combination goes to `commit` exactly as it does now.

The second example is a modifier that was already down when recording began, say Shift during a click. `startRecording()` has no key event to read, so it shows the prompt. When Ctrl follows, its event should carry Shift in its state, and the button goes straight to "Ctrl+Shift+…". For the same reason I refresh the text on every press after the Escape check, before the Backspace branch and before the modifier return. A refused combination then leaves the modifiers of that moment on the button while the problem label gives the reason.

Releases are handled in `event()`, because the class declares no release handler of its own and `event()` is already the place where recording takes a special interest in keys. Only a modifier's release changes the text, and auto-repeated releases are ignored so the name does not flicker. The event still goes on to `QPushButton::event`, so the base class sees what it sees today. Once a combination is accepted `recording` is false, so the user letting go of Ctrl afterwards cannot overwrite the stored value.

The text and the accessible description are set as a pair in two places now, and the live display would make a third and a fourth. A small `showText` keeps them together. It also returns early when the text is unchanged, which matters more than before: a repeating key would otherwise set the same description many times over, and a screen reader might announce each one.

Two things stay deliberately as they are. `shown` remains empty during recording, since `keySequence()` promises no combination then, and held modifiers are not a combination. The button's text is now often shorter than the prompt, so if the layout follows its size hint the button may narrow while keys are held; that still has to be checked in the preferences window. I would not fix a width from inside the recorder, because its owner may have set one.

Tests should pin the sequence above by sending presses and releases to a recording button and comparing `text()` and the accessible description, while `isRecording()` stays true and `keySequence()` stays empty. Expected spellings should come from `QKeySequence`, not from literals, so they hold in any language. Further cases worth having are a refused combination with Ctrl still down, Escape after modifiers were shown and released, which must bring back the stored value, and a modifier released after acceptance, which must leave the stored text alone.

@@ -6,6 +6,11 @@
  * recording calls binder->setRecording(true), and stopRecording or the destructor calls
  * setRecording(false). When the binder emits problemsChanged, the shown combination and the
  * problem label are refreshed.
+ *
+ * While recording, the button also follows the modifiers being held: Ctrl and Shift down read as
+ * "Ctrl+Shift+…", and with none held the prompt stands there. Nothing about this is remembered:
+ * each key press, and each release of a modifier, tells which modifiers are held after it, and the
+ * text is made from those.
  */
 #include "preferences/ShortcutRecorder.h"
 
@@ -17,16 +22,41 @@
 #include <QLabel>
 
 namespace {
+// The modifiers a user holds down, shown on the button while recording.
+constexpr Qt::KeyboardModifiers holdableModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The modifiers that go into a combination; any other modifier flag is dropped. KeypadModifier
+// says where the pressed key sits, so it is recorded but not shown as held.
+constexpr Qt::KeyboardModifiers recordedModifiers = holdableModifiers | Qt::KeypadModifier;
+
+// The modifier flag a key sets while it is down, or none. Super and Hyper keys that arrive under
+// their own names stay out: whether they count as Meta is the desktop's choice, and the state of
+// the key presses that follow tells.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // Keys that never make a combination alone: keyPressEvent skips them, so holding Ctrl waits for
 // the K that follows.
 bool isModifierKey(int key)
 {
+    if (modifierOf(key) != Qt::NoModifier)
+        return true;
     switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
     case Qt::Key_AltGr:
-    case Qt::Key_Meta:
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
@@ -39,6 +69,38 @@
     default:
         return false;
     }
+}
+
+// The recorded modifiers in force once the event has happened. The key's own flag is set or
+// cleared here, because the state sent with Ctrl itself may or may not count Ctrl already.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers() & recordedModifiers;
+    held.setFlag(modifierOf(event.key()), event.type() != QEvent::KeyRelease);
+    return held;
+}
+
+// What the button reads while recording: the prompt with nothing held, otherwise the modifiers as
+// a stored combination spells them, such as "Ctrl+Shift+…".
+QString recordingText(Qt::KeyboardModifiers held)
+{
+    held &= holdableModifiers;
+    if (held == Qt::NoModifier)
+        return Localizable::text("Press a shortcut… (Escape cancels)");
+    // The modifiers are spelled in front of a stand-in key, whose single letter is then cut off.
+    QString spelled = QKeySequence(QKeyCombination(held, Qt::Key_A)).toString(QKeySequence::NativeText);
+    spelled.chop(1);
+    return spelled + QStringLiteral("…");
+}
+
+// Shows a text on the button and gives assistive technology the same one. An unchanged text is
+// left alone, so a repeating key does not have it announced again and again.
+void showText(QPushButton& button, const QString& text)
+{
+    if (button.text() == text)
+        return;
+    button.setText(text);
+    button.setAccessibleDescription(text);
 }
 } // namespace
 
@@ -59,7 +121,8 @@
         showProblem(binder->problem(key));
         // Bound again after any change, recorded here or not (Restore defaults, a hand edit).
         connect(binder, &ShortcutBinder::problemsChanged, this, [this] {
-            // While recording, the button keeps its prompt instead of the stored value.
+            // While recording, the button keeps its prompt or the held modifiers instead of the
+            // stored value.
             if (!recording)
                 showStored();
             showProblem(this->binder->problem(this->key));
@@ -80,10 +143,10 @@
 {
     shown = binder ? ShortcutBinder::storedShortcut(binder->preferences(), key) : QKeySequence();
     // An ampersand in a combination is a key, not a mnemonic.
-    setText(shown.isEmpty()
-                ? Localizable::text("None — choose to record")
-                : shown.toString(QKeySequence::NativeText).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    setAccessibleDescription(text());
+    showText(*this,
+             shown.isEmpty()
+                 ? Localizable::text("None — choose to record")
+                 : shown.toString(QKeySequence::NativeText).replace(QLatin1Char('&'), QStringLiteral("&&")));
 }
 
 void ShortcutRecorder::showProblem(const QString& text)
@@ -100,8 +163,8 @@
     setFocus(Qt::OtherFocusReason);
     // Cleared so that keySequence() reports no combination while recording.
     shown = QKeySequence();
-    setText(Localizable::text("Press a shortcut… (Escape cancels)"));
-    setAccessibleDescription(text());
+    // No key event to read here, so nothing counts as held yet; the next press brings the state.
+    showText(*this, recordingText(Qt::NoModifier));
     if (binder)
         binder->setRecording(true);
 }
@@ -121,7 +184,8 @@
 {
     if (binder) {
         if (const QString refusal = binder->refusal(key, combination); !refusal.isEmpty()) {
-            // Still recording: the next combination may do.
+            // Still recording: the next combination may do, and the button goes on showing the
+            // modifiers held for it.
             showProblem(refusal);
             return;
         }
@@ -141,15 +205,18 @@
         event->accept();
         return true;
     }
+    // keyPressEvent shows the modifiers that go down; one that is let go leaves the button here.
+    if (recording && event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<const QKeyEvent*>(event);
+        if (modifierOf(released->key()) != Qt::NoModifier && !released->isAutoRepeat())
+            showText(*this, recordingText(heldAfter(*released)));
+    }
     return QPushButton::event(event);
 }
 
 void ShortcutRecorder::keyPressEvent(QKeyEvent* event)
 {
-    // Only these five modifiers go into a combination; any other modifier flag is dropped.
-    const Qt::KeyboardModifiers held =
-        event->modifiers() &
-        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier);
+    const Qt::KeyboardModifiers held = heldAfter(*event);
     const int pressed = event->key();
     if (!recording) {
         // Space reaches startRecording through QPushButton's own click handling.
@@ -165,12 +232,16 @@
         stopRecording();
         return;
     }
+    // Shown before the key is used, so a refused combination leaves the modifiers of this moment on
+    // the button, also those that were down before recording started.
+    showText(*this, recordingText(held));
     if (held == Qt::NoModifier && (pressed == Qt::Key_Backspace || pressed == Qt::Key_Delete)) {
         // The empty sequence clears the shortcut and still goes through the binder's refusal
         // check.
         commit(QKeySequence());
         return;
     }
+    // A modifier alone has done its part by being shown above.
     if (isModifierKey(pressed) || event->isAutoRepeat())
         return;
     // For example Ctrl+Shift+K gives QKeyCombination(Ctrl|Shift, Key_K).
